The words that steer the event manager on standard input are written down twice, once in the `--help` text and once in the code that obeys them. Nothing keeps the two in step, so an order can be added or renamed in one place and forgotten in the other, although the answer to an unknown order sends the user to `--help`. The error message for a FIFO that cannot be made is repeated as well. Please have each order, and that error message, stated in one place. The help text, answers, error messages and exit statuses must stay exactly as they are.

The program is steered by seven words on standard input: hold, resume, away, remove, make, count and quit. Each word currently stands in two places. The string `help` has one line for each word, and `obey()` compares the incoming line with the same words in a chain of `if` and `else if`. The two places agree today, so nothing is broken from the user's point of view. The weakness is that the agreement rests entirely on whoever changes one of them remembering the other.

That matters because the last branch of `obey()` answers an unrecognised line with "unknown order; --help lists them". This is a promise about `help`, but the code does nothing to keep it. If somebody adds a branch and forgets the string, the promise becomes false, and the compiler has no reason to complain. The same happens if a word is renamed in the string only.

The chain is also uneven. The branch for "quit" returns false at the top. The branches for "hold" to "make" fall through to a shared `printf` that echoes the word. The branch for "count" prints its own answer and returns early, and so does the unknown case. So there are three different outcomes of a known order, and I can only find out which one applies by following the control flow to the end of the function.

I want one table with one entry per order, holding the word, its description for the help and the action. `obey()` then searches the table, and the help prints it. An order that is in the table is both understood and documented, and an order that is absent is neither. This removes the cause of the problem, whereas a comment asking people to keep two lists in step would only describe it.

The action has to express the three outcomes. I considered a null action for quit together with a flag for count, but that gives two special cases with two different mechanisms. A small enumeration, `Then`, with the values `answer`, `goOn` and `quit`, says the same thing uniformly. Each action returns one of these values, `obey()` prints the word for `answer`, and it returns false only for `quit`.

Pointers to members of `Manager` look tempting for the actions, but they do not fit all the orders. `make()` returns a bool while `hold()` returns nothing, "remove" calls `unlink()` on the path and touches no member, and "count" has to print a number. Lambdas without captures cover all of these and convert to an ordinary function pointer, so the table can be a `constexpr std::array`. The file already uses `std::array` and `std::string_view`, so no further header is needed.

The help must come out byte for byte as before. In the present string, every order line begins with four spaces, and the description starts nine columns after the start of the word. The format `"    %-8s %s\n"` reproduces that: "hold" is padded to eight characters and followed by one space, which makes the five spaces that stand there today, and "resume" gets its three. The longest words have six letters, so none of them overflows the field.

The table keeps the sequence of the present help, from hold to quit. The chain tests "quit" first, but this has no effect on results, because the words are all different and the comparison is for the whole line. The comparison remains one between a `std::string_view` and a C string, so a line such as "hold " with a trailing space still matches nothing and gets the answer for unknown orders.

Two inputs show that the answers do not move. For the line "hold", the present code calls `manager.hold()`, reaches the final `printf` and prints "hold". With the table, the entry's action calls the same member and returns `Then::answer`, and `std::puts` prints "hold" with its newline. For "count" after three events, the present code prints "count 3" and returns true at once. With the table, the action prints "count 3" and returns `Then::goOn`, so the word is not echoed a second time, and `obey()` returns true.

The error message is the other duplicate. Both the "make" order and `main()` call `manager.make()` and, if it returns false, call `std::perror(fifoPath.c_str())`. There is no caller that wants the failure without the message, so `make()` can report it itself. Then the action for "make" is as plain as the others, and `main()` only has to return 1.

`make()` has two ways to fail: `mkfifo()` fails with something other than EEXIST, or `open()` gives -1. I do not want to put a `perror` on each of them. If `chmod()` and `open()` run only when the FIFO exists, `fd_` is still -1 after either failure, because `away()` has reset it at the start. One check of `fd_` then covers both cases, and the unchanged `return resume()` gives false for both, since `resume()` returns whether there is a descriptor.

`perror` depends on errno, so I have to be sure that nothing overwrites it in between. After a failed `mkfifo()` the code goes straight to the check of `fd_`, and after a failed `open()` it does the same, so the message carries the reason of the call that failed. The "make" order also keeps a habit that may look odd: it prints the word "make" on standard output even when it has failed, after the message on standard error. A script may wait for that word, so the action returns `Then::answer` regardless of the result.

One detail does differ underneath. The help is now written by several calls instead of one `fputs`. On standard error, which is normally unbuffered, this can mean several writes. The bytes and their sequence are the same, and the program exits right afterwards with status 0 or 2 as before, so I see no reason to assemble the text in a string first. The intro of the help stays a plain constant, which I rename to `helpStart`, because it no longer contains the whole text.

A test should compare the complete output of `--help` with the present text, since the padding is the easiest thing to get wrong. It should also send each of the seven words and check the answers, including that "count" is answered by a single line and that "quit" ends the program without an answer. An unknown word should still get its sentence. For the failure path, a directory in place of the FIFO is useful: `mkfifo()` gives EEXIST, `open()` for writing fails, and the start should print exactly one error message and exit with status 1.

@@ -15,19 +15,13 @@
 
 namespace {
 
-constexpr const char *help =
+// The help up to the list of orders, which printHelp() adds from knownOrders.
+constexpr const char *helpStart =
     "usage: eventmanager [--help]\n"
     "\n"
     "Makes the FIFO /tmp/status/event-manager/throw, says \"ready\", and prints every event that is thrown into it:\n"
     "    event id=ID param=PARAM text=\"TEXT\"\n"
-    "Lines on standard input steer it while it runs; each is answered by its own word:\n"
-    "    hold     keep the FIFO open and stop reading it, until \"resume\"\n"
-    "    resume   read again\n"
-    "    away     close the FIFO and stop reading it, as a manager that has ended\n"
-    "    remove   remove the FIFO's name\n"
-    "    make     make the FIFO anew and read it\n"
-    "    count    answered by \"count N\": events so far\n"
-    "    quit     end, as does the end of the input\n";
+    "Lines on standard input steer it while it runs; each is answered by its own word:\n";
 
 const std::string directory = "/tmp/status/event-manager";
 const std::string fifoPath = directory + "/throw";
@@ -39,16 +33,18 @@
     ~Manager() { away(); }
 
     // Any FIFO from before is closed first. mkdir failures, such as existing directories, are
-    // ignored. chmod puts back write bits that the umask may have taken. It returns false when the
-    // FIFO could not be made or opened.
+    // ignored. chmod puts back write bits that the umask may have taken. When the FIFO could not be
+    // made or opened, it tells the reason on standard error and returns false.
     bool make() {
         away();
         ::mkdir("/tmp/status", 0755);
         ::mkdir(directory.c_str(), 0755);
-        if (::mkfifo(fifoPath.c_str(), 0622) == -1 && errno != EEXIST) return false;
-        ::chmod(fifoPath.c_str(), 0622);
-        // For writing too, so that it does not end whenever the last writer leaves.
-        fd_ = ::open(fifoPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (::mkfifo(fifoPath.c_str(), 0622) == 0 || errno == EEXIST) {
+            ::chmod(fifoPath.c_str(), 0622);
+            // For writing too, so that it does not end whenever the last writer leaves.
+            fd_ = ::open(fifoPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        }
+        if (fd_ == -1) std::perror(fifoPath.c_str());
         return resume();
     }
     // After away() or a failed open there is no descriptor, and reading stays off.
@@ -97,27 +93,66 @@
     unsigned long count_ = 0;
 };
 
+// What follows an order's action: the answer by its word, nothing more, or the end of the program.
+enum class Then { answer, goOn, quit };
+
+// An order on standard input: its word, what the help says of it, and what it does.
+struct Order {
+    const char *word;
+    const char *meaning;
+    Then (*act)(Manager &manager);
+};
+
+// All orders, in the sequence in which the help lists them.
+constexpr std::array<Order, 7> knownOrders{{
+    {"hold", "keep the FIFO open and stop reading it, until \"resume\"",
+     [](Manager &manager) {
+         manager.hold();
+         return Then::answer;
+     }},
+    {"resume", "read again",
+     [](Manager &manager) {
+         manager.resume();
+         return Then::answer;
+     }},
+    {"away", "close the FIFO and stop reading it, as a manager that has ended",
+     [](Manager &manager) {
+         manager.away();
+         return Then::answer;
+     }},
+    {"remove", "remove the FIFO's name",
+     [](Manager &) {
+         ::unlink(fifoPath.c_str());
+         return Then::answer;
+     }},
+    // Answered by its word even when it fails.
+    {"make", "make the FIFO anew and read it",
+     [](Manager &manager) {
+         manager.make();
+         return Then::answer;
+     }},
+    {"count", "answered by \"count N\": events so far",
+     [](Manager &manager) {
+         std::printf("count %lu\n", manager.count());
+         return Then::goOn;
+     }},
+    {"quit", "end, as does the end of the input", [](Manager &) { return Then::quit; }},
+}};
+
+void printHelp(std::FILE *to) {
+    std::fputs(helpStart, to);
+    for (const Order &order : knownOrders) std::fprintf(to, "    %-8s %s\n", order.word, order.meaning);
+}
+
 // False when it is time to go.
 bool obey(Manager &manager, std::string_view order) {
-    if (order == "quit") return false;
-    if (order == "hold") {
-        manager.hold();
-    } else if (order == "resume") {
-        manager.resume();
-    } else if (order == "away") {
-        manager.away();
-    } else if (order == "remove") {
-        ::unlink(fifoPath.c_str());
-    } else if (order == "make") {
-        if (!manager.make()) std::perror(fifoPath.c_str());
-    } else if (order == "count") {
-        std::printf("count %lu\n", manager.count());
-        return true;
-    } else {
-        std::printf("unknown order; --help lists them\n");
-        return true;
-    }
-    std::printf("%.*s\n", static_cast<int>(order.size()), order.data());
+    for (const Order &known : knownOrders) {
+        if (order != known.word) continue;
+        const Then then = known.act(manager);
+        if (then == Then::answer) std::puts(known.word);
+        return then != Then::quit;
+    }
+    std::printf("unknown order; --help lists them\n");
     return true;
 }
 
@@ -150,16 +185,13 @@
 int main(int argc, char **argv) {
     if (argc > 1) {
         const bool asked = std::strcmp(argv[1], "--help") == 0;
-        std::fputs(help, asked ? stdout : stderr);
+        printHelp(asked ? stdout : stderr);
         return asked ? 0 : 2;
     }
     // Line buffering lets each answer reach a pipe as soon as it is printed.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     Manager manager;
-    if (!manager.make()) {
-        std::perror(fifoPath.c_str());
-        return 1;
-    }
+    if (!manager.make()) return 1;
     std::puts("ready");
     Orders orders;
     for (;;) {
